The browser test for adding a page by hand mixes two questions in one table: which browser a user agent means, and what that browser's notice says. Each row looks for a single phrase, so a browser's expected wording is scattered over several user agents, and the Mac Safari text is spelled out twice. The caption and icon checks, the shortcut call and the resetting of the stand-in writer are also repeated. Please have each fact stated once, report browser detection and notice wording as separate tests, and check every listed phrase for its browser, without losing any present check.

The test `NamesTheStepsOfTheBrowserThePageIsIn` does two jobs in one loop. Each row gives a user agent and a touch point count, and the loop checks the result of `BrowserFromUserAgent` against `c.browser`. It then passes the detected browser to `HowToAddNotice` and checks the caption, the icon and one phrase. Detection depends on the user agent, but the wording depends only on the `Browser` value, because that is the only parameter `HowToAddNotice` takes.

Because of this mix, the expected wording of a browser has no single home. `Browser::SafariIos` appears in three rows, two of which look for “分享” and one for “添加到主屏幕”. `Browser::FirefoxDesktop` has “书签” in the Linux row and “不能” in the Mac row, although neither phrase has anything to do with the operating system. A reader has to collect the rows of a browser to learn what its notice must contain, and could easily believe that the phrase belongs to the user agent beside it.

The Mac Safari user agent is also written out twice, once with 5 touch points and once with 0. The point of these two rows is that the text is identical and only the number differs. At present the reader has to compare two long literals to see that, and a change to one of them alone would quietly spoil the comparison without failing anything.

The smaller repetitions are of the same sort. The caption "提示" is checked in `ExpectNotice` and again in the browser loop. Clearing `writerCalls` and setting `writerResult` happens in `SetUp` and again for each row of the flow test. The call to `CreateDesktopShortcut` with `desktop::ShortcutName` and `desktop_` is spelled out in both flow tests, where only the program path differs.

I split the browser test along the line between the two functions. A new `BrowserFromUserAgent` test keeps all ten user agent rows and checks only the detected browser. The `HowToAddNotice` test keeps its name and has one row per browser, with a list of the phrases that its notice must contain. Each table then answers one question, and a new user agent needs no phrase picked for it.

The present loop deliberately builds the notice from the detected browser, so that a wrong detection can also fail the phrase check. I have to be sure that nothing is lost when that link goes. If detection is wrong, the equality check on that row fails, as it does now. If detection is right, the detected browser equals the listed one, so the notice for the listed browser is the same notice. The second failure only repeated the first.

Another way is to keep one test and group the user agents under their browser, with the phrases beside them. That also states each phrase once, but it needs a list of pages inside a list of browsers and loops nested three deep. It would also go on reporting a detection mistake under a test named after the notice. Two flat tables are easier to read and to extend.

The iPad row shows the effect on detection. Today the Macintosh text with 5 touch points must give `Browser::SafariIos`, and its notice is searched for “分享” only. In the new detection table the row is `{macSafari, 5, Browser::SafariIos}`, directly above `{macSafari, 0, Browser::SafariMac}`. The input and the expected browser are the same as before, and the shared name makes it plain that the touch points decide.

For the wording, take `Browser::FirefoxDesktop`. At present the Linux row would pass if its notice lacked “不能”, and only the Mac row would catch that. With the new table, one notice for this browser is searched for both “书签” and “不能”. The phrases that the old rows demanded of a browser are all in its new row, so the requirement on each notice is their union. That already holds today, provided `HowToAddNotice` gives the same text for the same browser, which its signature strongly suggests.

The new wording table has a row for each of the five values of `Browser` that the header declares. Some rows hold one phrase and others two, so I use a `std::vector<std::string_view>` instead of a fixed number of columns. The notice text goes into `SCOPED_TRACE`, and the phrase goes into the failure message. A failure therefore shows both what was searched and what was missing. The detection test still prints the user agent.

The caption and icon checks move into `ExpectCaptionAndIcon`, which `ExpectNotice` and the browser test both call. I do not reuse `ExpectNotice` itself for the browsers, because it compares the whole text and takes an `Expected` that carries a `LauncherResult`. The browser notices are checked by phrases and have no launcher result. The shared part is only the caption and the icon, so the helper covers only these two.

For the writer, `PrepareWriter` clears the recorded calls and sets the result to return. Both steps belong together, since a test that sets a new result normally wants a fresh record too. The flow loop must still call it for every row: without that, the second row would find two recorded calls and stop at `ASSERT_EQ(writerCalls.size(), 1u)`. I keep that reason as a comment at the call. `SetUp` passes `LauncherResult::Created`, the value it assigns today.

The fixture gets `CreateShortcut`, which takes the program path and supplies the name and the desktop folder. It returns the `std::optional<desktop::Notice>` unchanged, so the `has_value` check, the dereference and `EXPECT_FALSE` work as they do now. The name that reaches the writer is still compared with a literal in the first flow test, so the helper does not hide a wrong name. The path stays a parameter because the missing-file test varies exactly that.

Both browser tests need the `Browser` type, so its using declaration moves from inside the old test to the others at the top. No new include is needed: `<vector>` is already included, and the `Untfun.h` header brings in `<optional>` and `<string_view>`. What has to hold afterwards is simple: ten user agents with their touch points and browsers, eight pairs of browser and phrase, and the caption and information icon for every browser.

@@ -11,6 +11,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using desktop::Browser;
 using desktop::LauncherResult;
 using desktop::NoticeIcon;
 
@@ -25,6 +26,13 @@
 
 std::vector<WriterCall> writerCalls;
 LauncherResult writerResult = LauncherResult::Created;
+
+// Forgets the calls recorded so far and sets what the next ones return.
+void PrepareWriter(LauncherResult result)
+{
+    writerCalls.clear();
+    writerResult = result;
+}
 
 } // namespace
 
@@ -59,11 +67,18 @@
     {LauncherResult::WriteFailed, "无法在桌面建立快捷方式：写入失败。", NoticeIcon::Warning},
 };
 
+// The part checked alike for the launcher's notices and the browsers' ones; only the way their
+// texts are checked differs.
+void ExpectCaptionAndIcon(const desktop::Notice& notice, NoticeIcon icon)
+{
+    EXPECT_EQ(notice.caption, "提示");
+    EXPECT_EQ(notice.icon, icon);
+}
+
 void ExpectNotice(const desktop::Notice& notice, const Expected& expected)
 {
-    EXPECT_EQ(notice.caption, "提示");
+    ExpectCaptionAndIcon(notice, expected.icon);
     EXPECT_EQ(notice.text, expected.text);
-    EXPECT_EQ(notice.icon, expected.icon);
 }
 
 // A folder of its own holding a program file and a desktop folder.
@@ -83,10 +98,15 @@
         // The file has to exist: without it the flow returns no notice and does not reach the
         // writer.
         std::ofstream(exe_) << "program";
-        writerCalls.clear();
-        writerResult = LauncherResult::Created;
+        PrepareWriter(LauncherResult::Created);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The flow under test; only the program's path differs between the tests.
+    std::optional<desktop::Notice> CreateShortcut(const fs::path& exe) const
+    {
+        return desktop::CreateDesktopShortcut(desktop::ShortcutName, exe, desktop_);
+    }
 
     fs::path root_;
     fs::path desktop_;
@@ -107,11 +127,10 @@
 {
     for (const Expected& expected : Notices) {
         SCOPED_TRACE(expected.text);
-        // Without clearing, the second row would find two calls where one is expected.
-        writerCalls.clear();
-        writerResult = expected.result;
-
-        const auto notice = desktop::CreateDesktopShortcut(desktop::ShortcutName, exe_, desktop_);
+        // Needed for every row: otherwise the second would find two calls where one is expected.
+        PrepareWriter(expected.result);
+
+        const auto notice = CreateShortcut(exe_);
 
         // ASSERT ends the test when the count is wrong, so writerCalls[0] is not read from an
         // empty vector; the one on notice guards its dereference in the same way.
@@ -137,61 +156,75 @@
     };
     for (const fs::path& exe : gone) {
         SCOPED_TRACE(exe.string());
-        EXPECT_FALSE(desktop::CreateDesktopShortcut(desktop::ShortcutName, exe, desktop_));
+        EXPECT_FALSE(CreateShortcut(exe));
     }
     EXPECT_TRUE(writerCalls.empty());
 }
 
-TEST(HowToAddNotice, NamesTheStepsOfTheBrowserThePageIsIn)
-{
-    using desktop::Browser;
+TEST(BrowserFromUserAgent, TellsApartTheBrowsersThatAddAPageInTheirOwnWay)
+{
+    // Sent by a Mac and by an iPad alike: iPadOS asks for the desktop site and says it is a Mac.
+    constexpr std::string_view macSafari =
+        "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
+        "Gecko) Version/17.5 Safari/605.1.15";
     struct Case
     {
         std::string_view userAgent;
-        // Tells an iPad from a Mac: the two rows with the same Macintosh text expect SafariIos
-        // with 5 touch points and SafariMac with 0.
+        // The only difference between the two rows with macSafari.
         int maxTouchPoints;
         Browser browser;
-        // A phrase the notice must contain, not its whole text; rows with the same browser can
-        // look for different phrases.
-        std::string_view says;
     };
     const Case cases[] = {
         {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
          "Chrome/126.0.0.0 Safari/537.36",
-         0, Browser::Other, "“安装应用”"},
+         0, Browser::Other},
         {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like "
          "Gecko) Chrome/126.0.0.0 Safari/537.36 Edg/126.0.0.0",
-         0, Browser::Other, "“安装应用”"},
+         0, Browser::Other},
         {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X) AppleWebKit/605.1.15 (KHTML, "
          "like Gecko) Version/17.5 Mobile/15E148 Safari/604.1",
-         5, Browser::SafariIos, "“分享”"},
+         5, Browser::SafariIos},
         {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X) AppleWebKit/605.1.15 (KHTML, "
          "like Gecko) CriOS/126.0 Mobile/15E148 Safari/604.1",
-         5, Browser::SafariIos, "“添加到主屏幕”"},
-        // iPadOS asks for the desktop site and says it is a Mac.
-        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
-         "Gecko) Version/17.5 Safari/605.1.15",
-         5, Browser::SafariIos, "“分享”"},
-        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
-         "Gecko) Version/17.5 Safari/605.1.15",
-         0, Browser::SafariMac, "“添加到程序坞”"},
+         5, Browser::SafariIos},
+        {macSafari, 5, Browser::SafariIos},
+        {macSafari, 0, Browser::SafariMac},
         {"Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0", 0,
-         Browser::FirefoxDesktop, "书签"},
+         Browser::FirefoxDesktop},
         {"Mozilla/5.0 (Macintosh; Intel Mac OS X 14.5; rv:128.0) Gecko/20100101 Firefox/128.0", 0,
-         Browser::FirefoxDesktop, "不能"},
+         Browser::FirefoxDesktop},
         {"Mozilla/5.0 (Android 14; Mobile; rv:128.0) Gecko/128.0 Firefox/128.0", 5,
-         Browser::FirefoxAndroid, "“安装”"},
-        {"", 0, Browser::Other, "“添加到主屏幕”"},
+         Browser::FirefoxAndroid},
+        {"", 0, Browser::Other},
     };
     for (const Case& c : cases) {
-        const Browser browser = desktop::BrowserFromUserAgent(c.userAgent, c.maxTouchPoints);
-        EXPECT_EQ(browser, c.browser) << c.userAgent;
-        // Built from the detected browser, not from c.browser, so a wrong detection can fail the
-        // phrase check as well.
-        const desktop::Notice notice = desktop::HowToAddNotice(browser);
-        EXPECT_EQ(notice.caption, "提示");
-        EXPECT_EQ(notice.icon, NoticeIcon::Information);
-        EXPECT_NE(notice.text.find(c.says), std::string::npos) << c.userAgent;
-    }
-}
+        EXPECT_EQ(desktop::BrowserFromUserAgent(c.userAgent, c.maxTouchPoints), c.browser)
+            << c.userAgent;
+    }
+}
+
+TEST(HowToAddNotice, NamesTheStepsOfTheBrowserThePageIsIn)
+{
+    struct Case
+    {
+        Browser browser;
+        // Phrases the notice must contain, not its whole text.
+        std::vector<std::string_view> says;
+    };
+    // One row for each Browser; which pages count as which is the test above.
+    const Case cases[] = {
+        {Browser::Other, {"“安装应用”", "“添加到主屏幕”"}},
+        {Browser::SafariIos, {"“分享”", "“添加到主屏幕”"}},
+        {Browser::SafariMac, {"“添加到程序坞”"}},
+        {Browser::FirefoxDesktop, {"书签", "不能"}},
+        {Browser::FirefoxAndroid, {"“安装”"}},
+    };
+    for (const Case& c : cases) {
+        const desktop::Notice notice = desktop::HowToAddNotice(c.browser);
+        SCOPED_TRACE(notice.text);
+        ExpectCaptionAndIcon(notice, NoticeIcon::Information);
+        for (const std::string_view phrase : c.says) {
+            EXPECT_NE(notice.text.find(phrase), std::string::npos) << phrase;
+        }
+    }
+}
